When the game's chip setting is not 16, 32, 40 or 48, the row draw order quietly uses the chip size in its place. Report on standard error which values are used, without repeating it every frame, so that bad game data can be recognised.

Build accepts a ChipSetting of 16, 32, 40 or 48, as IsChipSize defines it. For any other value, setting_ silently becomes chip_, and unit_ is derived from that. The fallback is right, because it keeps the divisions safe, but it hides bad input. If characters and upper tiles then overlap in an unexpected order, nothing shows that the order was built with a setting other than the one in the game data.

I want to keep the fallback exactly as it is and report it. The check belongs right after unit_ is computed, because the message can then give the rejected setting, the chip size that replaces it and the resulting unit. The unit matters because it has a second fallback: a chip size that is itself not one of the four gets the unit for 32. Rejecting the setting outright would change what callers get today, so I rule that out.

The order is rebuilt at every drawn frame, so an unconditional message would flood standard error. I remember the last reported pair of setting and chip size and stay silent while it repeats. The unit follows from the chip size, so it does not need to be remembered. chip_ is at least 1, so a remembered chip size of 0 can safely mean that nothing has been reported yet, even when the bad setting is 0. The remembered pair has to be shared by the whole process, not kept per RowDrawOrder, because the header stays unchanged. A second object with the same bad pair is therefore silent too.

With ChipSetting 24 and ChipSize 32, Build now sets setting_ to 32 and unit_ to 4 without a word. Afterwards it sets the same values and writes one line naming 24, 32 and 4; the next frame with the same input writes nothing. With ChipSetting 40, unit_ is 5 and nothing is written either way. A test should pin down that Unit() still returns 4 for the first input, and could capture standard error across two builds to check that the line appears once.

@@ -1,6 +1,7 @@
 #include "shell/main/row_draw_order.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "map/current_map_geometry.h"
 #include "state/engine_state.h"
@@ -16,14 +17,29 @@
 
 bool IsChipSize(int32_t size) { return size == 16 || size == 32 || size == 40 || size == 48; }
 
+// Says on standard error what stands for a chip setting that is no chip size. The order is built
+// at every drawn frame, so the same setting and chip size are not reported twice in a row.
+void ReportChipSetting(int32_t setting, int32_t chip, int32_t unit) {
+  static int32_t reportedSetting = 0;
+  static int32_t reportedChip = 0;  // 0: nothing reported yet (a chip size in use is at least 1)
+  if (setting == reportedSetting && chip == reportedChip) return;
+  reportedSetting = setting;
+  reportedChip = chip;
+  std::fprintf(stderr,
+               "Row draw order: chip setting %d is not 16, 32, 40 or 48; "
+               "using chip size %d with unit %d\n",
+               static_cast<int>(setting), static_cast<int>(chip), static_cast<int>(unit));
+}
+
 }  // namespace
 
 void RowDrawOrder::Build(const RowDrawInput& input) {
   chip_ = std::max(1, input.ChipSize);
   // Any other setting would divide by a unit that was never set: the chip size in use stands
-  // for it.
+  // for it, and the replacement is reported.
   setting_ = IsChipSize(input.ChipSetting) ? input.ChipSetting : chip_;
   unit_ = std::max(1, UnitOf(IsChipSize(setting_) ? setting_ : 32));
+  if (!IsChipSize(input.ChipSetting)) ReportChipSetting(input.ChipSetting, chip_, unit_);
   gameHeight_ = input.GameHeight;
   mapHeight_ = std::max(0, input.MapHeight);
   loopY_ = input.LoopY;
